Engine::Initialize gives the asset linker names for fields inside the engine: the skinning palettes, the alpha scale, the culling switch and the texture-matrix entries. Shutting the engine down never takes those names back, so a file linked afterwards still resolves them to an engine that is gone or out of service, and the next engine registers the same names over the old ones.

Once an engine is shut down, its names should no longer resolve to it, and a later start should register them afresh. Start-up and shut-down should also read as matching steps. Files linked while an engine runs must get what they get today.

Initialize ends by calling VornGL::DynamicLoader::RegisterVar for a set of engine fields: mAnimMatricesWord, mOldAnimMatrices, mAlphaScale, mCullingEnabled and each entry of mTextureMatrixWords. Each call gives the linker a name, an address inside the engine and a size. UnInitialize then deletes the render context and the device and clears both pointers, but it says nothing to the linker. The two functions are meant to be opposites, yet this part of the start has no counterpart in the stop.

The cause is simply that the registration is written as a one-way step. The comment above it says that the fields lie inside the engine, which must outlive the files linked to it. That rule covers files that are already linked. It does not cover the names themselves, which stay in the linker's table after the engine has gone and are offered to the next file that asks.

Take an engine that is created, initialised and then destroyed. Under the present lines, ALPHA_SCALE_SYMBOL still leads to the address of that engine's mAlphaScale after Destroy has handed the block back to MemMgr. A file linked at that point resolves the symbol without complaint and reads a word that no longer belongs to any engine. Under the new lines the destructor calls UnInitialize, which withdraws the name before the block is freed, so the engine no longer supplies an address for that symbol.

The second case is a restart. Suppose one engine is initialised, shut down with an explicit UnInitialize, and initialised again. Today the second Initialize registers every name again on top of the entries from the first run. Whether the linker replaces an old entry or keeps it beside the new one still has to be checked, and the engine should not depend on the answer. With the new lines the table holds no engine names when the second registration starts, so each one is registered once per run.

The linker already offers DynamicLoader::UnRegisterVar, which takes a name. The simplest remedy would be to write a second list of names in UnInitialize. I do not want that, because the two lists would have to be kept in step by hand, and a name added to only one of them would bring the same problem back. Instead I number the names with one enum, LinkNameIndex, and let LinkName turn an index into the text. Registration and withdrawal both loop up to NUM_LINK_NAMES, so they cover the same set by construction.

The texture-matrix entries come last in that enum, starting at LINK_TEXTURE_MATRIX, and NUM_LINK_NAMES adds kNumTextureMatrixPalette to it. If the palette changes size, the loops follow. LinkName passes those indices on to TextureMatrixName, which builds each text once in a static buffer and returns the same pointer on every call. That matters because the linker keeps the pointers it is given, and withdrawal now hands it the very same ones.

The addresses have to be collected inside Initialize, because several of the fields are private to Engine and a free function in this file cannot reach them. Initialize therefore fills an array of LinkField, each with an address and a size, and passes it to PublishLinkNames. The addresses and sizes are the ones used today, and the loop registers them in the same order. A file linked while the engine runs resolves to the same words as before.

I also need to remember which engine the names belong to. The constructor of Engine is public and Create does not check for an existing instance, so two engines can exist at once, even though the design expects one. If the older engine were torn down after the newer one had registered, an unconditional withdrawal would take away names that serve the newer one. gLinkOwner records the engine that registered last, and WithdrawLinkNames returns at once when it is called for any other engine.

PublishLinkNames also withdraws whatever is registered before it registers its own fields. This makes the engine initialised last the one that files link against. When that engine is shut down, the names are not handed back to an older one. Supporting several live engines side by side would need a stack of registrations, and the graphics library has a single device anyway, so that would be machinery without a use.

The order in UnInitialize is deliberate. The names go first, while the device and the library's memory hooks are still in place, because the linker's own table probably lives in the library's memory. Once they are withdrawn, no new file can link against this engine, and only then are the context and the device deleted. Files that were linked earlier keep the addresses already written into them, so the existing rule that the engine must outlive them still applies.

UnInitialize can run twice, once explicitly and once from the destructor, because mbInitialised stays set. The second run finds a null gLinkOwner, or another engine in it, and does nothing, just as it already does for the null device and context. An engine that was never initialised does not reach UnInitialize from its destructor and has no names to give back. I leave mbInitialised as it is, since changing what IsInitialised reports after a shut-down is a separate question.

The render-context part of Initialize is two blocks that test the same pointer, with the wide-screen query between them. I move this work into OpenRenderContext, which returns null when there is no device or no context and otherwise makes the same calls with the same values, in the same order. Initialize then reads as a short sequence: device, context, libraries, names. The wide-screen query now follows the frame-buffer setup instead of preceding it, which is harmless because it only reads the console's settings.

I considered undoing the memory hooks and the animation library in the same place, and decided against it. The hooks are free functions that hold no engine state, so leaving them installed leaves nothing pointing at the old engine, and blocks allocated through them may be freed later. The animation arena does not lie inside the engine either, and function objects taken from it may outlive the engine. The names are what Initialize hands out that points into the engine, so they are what has to be withdrawn.

A test should initialise an engine, link a small file that uses ALPHA_SCALE_SYMBOL and one texture-matrix name, and check that both resolve to that engine's fields. After Destroy, linking such a file should no longer resolve them through the engine. Another case should call UnInitialize and then Initialize on one engine, and expect the names to resolve again. A last case should initialise two engines, shut down the older one, and check that the names still lead to the newer one.

@@ -2,7 +2,8 @@
  * Runs the render engine from creation to teardown: a single shared Engine, its graphics device
  * and context, the scene slots and the start and end of each frame. Create makes the object, and
  * Initialize then brings up the libraries and registers the engine's own fields for asset files to
- * link against. The two palette globals reach their words through Engine::mInstance, so what they
+ * link against; UnInitialize withdraws those names again before it deletes the device, so none of
+ * them outlives its engine. The two palette globals reach their words through Engine::mInstance, so what they
  * read depends on whether an engine exists. BeginFrame asks the installed hooks about the game's
  * state to choose the flip rate before it opens the frame.
  */
@@ -36,7 +37,28 @@
 constexpr unsigned kVolatileBufferSize = 0x80000;
 constexpr unsigned kAnimationPoolSize = 0x80000;
 
-// The linker keeps the names it is given, so they live as long as the program.
+// Every name the engine gives the asset linker. The texture-matrix palette comes last, so its entry
+// i has the index LINK_TEXTURE_MATRIX + i.
+enum LinkNameIndex : int {
+  LINK_SKINNING_MATRICES = 0,
+  LINK_OLD_SKINNING_MATRICES,
+  LINK_ALPHA_SCALE,
+  LINK_CULL_ENABLED,
+  LINK_TEXTURE_MATRIX,
+  NUM_LINK_NAMES = LINK_TEXTURE_MATRIX + kNumTextureMatrixPalette,
+};
+
+// The engine field behind one name, as the linker hands it out.
+struct LinkField {
+  void* address;
+  unsigned size;
+};
+
+// The engine whose fields the names lead to; null while none are registered.
+const Engine* gLinkOwner = nullptr;
+
+// The linker keeps the names it is given, so they live as long as the program. Each call for an
+// index returns the same pointer, so a name is withdrawn with the text it was registered with.
 const char* TextureMatrixName(int index) {
   // The longest name, TextureMatrixPalette::15, takes 25 bytes with its terminator. An empty first
   // character marks a name not built yet.
@@ -44,6 +66,41 @@
   if (names[index][0] == '\0')
     std::snprintf(names[index], sizeof names[index], "%s::%d", TEXTURE_MATRIX_PALETTE_SYMBOL, index);
   return names[index];
+}
+
+// The text of a LinkNameIndex below NUM_LINK_NAMES.
+const char* LinkName(int index) {
+  switch (index) {
+    case LINK_SKINNING_MATRICES:
+      return SKINNING_MATRICES_SYMBOL;
+    case LINK_OLD_SKINNING_MATRICES:
+      return OLD_SKINNING_MATRICES_SYMBOL;
+    case LINK_ALPHA_SCALE:
+      return ALPHA_SCALE_SYMBOL;
+    case LINK_CULL_ENABLED:
+      return CULL_ENABLED_SYMBOL;
+    default:
+      return TextureMatrixName(index - LINK_TEXTURE_MATRIX);
+  }
+}
+
+// Takes the names back from the linker. Files linked earlier keep the addresses they were given.
+void WithdrawLinkNames(const Engine* owner) {
+  // An engine that never registered, has withdrawn already or was displaced by a later one must
+  // leave the names alone: they may serve another engine by now.
+  if (gLinkOwner != owner) return;
+  for (int i = 0; i < NUM_LINK_NAMES; ++i) VornGL::DynamicLoader::UnRegisterVar(LinkName(i));
+  gLinkOwner = nullptr;
+}
+
+// Registers the owner's fields, one for each LinkNameIndex.
+void PublishLinkNames(const Engine* owner, const LinkField (&fields)[NUM_LINK_NAMES]) {
+  // The engine initialised last is the one files link against, so older entries go first and no
+  // name is registered twice.
+  if (gLinkOwner != nullptr) WithdrawLinkNames(gLinkOwner);
+  for (int i = 0; i < NUM_LINK_NAMES; ++i)
+    VornGL::DynamicLoader::RegisterVar(LinkName(i), fields[i].address, fields[i].size);
+  gLinkOwner = owner;
 }
 
 }  // namespace
@@ -122,6 +179,8 @@
   Engine* engine = mInstance;
   // The palette word lives inside the engine, so it is read before the engine is destroyed.
   hmMatrix4* const palette = gRenAnimMatrices;
+  // The destructor of an initialised engine also takes its names back from the linker, so none of
+  // them leads into the block once it is freed.
   engine->~Engine();
   MemMgr::Free(engine);
   mInstance = nullptr;
@@ -151,8 +210,29 @@
 }
 
 Engine::~Engine() {
+  // An engine that was never initialised has made no device and registered no names.
   if (mbInitialised) UnInitialize();
 }
+
+namespace {
+
+// Makes the device's render context and sets it up for the game's screen. Null when there is no
+// device or it gives no context; the engine then runs without one.
+VornGL::RenderContext* OpenRenderContext(VornGL::Device* device) {
+  VornGL::RenderContext* context = device != nullptr ? device->NewRenderContext() : nullptr;
+  if (context == nullptr) return nullptr;
+  // All the sizes are set before the frame buffers are made.
+  context->SetSize(640.0f, 448.0f);
+  VornGL::RenderContextExtension* ext = context->GetExtension();
+  ext->SetFifoSize(kFifoSize);
+  VornGL::RenderContextExtension::SetVolatileBufferSize(kVolatileBufferSize);
+  ext->SetViSize(670, -1);
+  context->SetSyncToVBL(true);
+  context->SetupFrameBuffers();
+  return context;
+}
+
+}  // namespace
 
 void Engine::Initialize() {
   // The memory hooks go in before the device is made, so the library has them from its first
@@ -163,38 +243,34 @@
 
   mpDevice = new VornGL::Device;
   if (mpDevice != nullptr) mpDevice->Init();
-  mpRenderContext = mpDevice != nullptr ? mpDevice->NewRenderContext() : nullptr;
-  if (mpRenderContext != nullptr) {
-    mpRenderContext->SetSize(640.0f, 448.0f);
-    VornGL::RenderContextExtension* ext = mpRenderContext->GetExtension();
-    ext->SetFifoSize(kFifoSize);
-    VornGL::RenderContextExtension::SetVolatileBufferSize(kVolatileBufferSize);
-    ext->SetViSize(670, -1);
-  }
+  mpRenderContext = OpenRenderContext(mpDevice);
   mbWideScreen = SCGetAspectRatio() == 1;
-  if (mpRenderContext != nullptr) {
-    mpRenderContext->SetSyncToVBL(true);
-    mpRenderContext->SetupFrameBuffers();
-  }
   VornGL::SetPrintVerboseness(-1);
   VornGLAnim::Initializer::InitInternal(kAnimationPoolSize, true);
 
   // Assets get the address of the word and not of a palette, so a palette set later reaches files
-  // that are already linked. The older symbol below names the matrices themselves. Both lie inside
-  // the engine, which must therefore outlive the files linked to it.
-  VornGL::DynamicLoader::RegisterVar(SKINNING_MATRICES_SYMBOL, &mAnimMatricesWord, sizeof mAnimMatricesWord);
-  VornGL::DynamicLoader::RegisterVar(OLD_SKINNING_MATRICES_SYMBOL, mOldAnimMatrices, sizeof mOldAnimMatrices);
-  VornGL::DynamicLoader::RegisterVar(ALPHA_SCALE_SYMBOL, &mAlphaScale, sizeof mAlphaScale);
-  VornGL::DynamicLoader::RegisterVar(CULL_ENABLED_SYMBOL, &mCullingEnabled, sizeof mCullingEnabled);
+  // that are already linked. The older symbol below names the matrices themselves. All the fields
+  // lie inside the engine, which must therefore outlive the files linked to it. UnInitialize
+  // withdraws the names, so no further file links against an engine that is shut down.
+  LinkField fields[NUM_LINK_NAMES] = {};
+  fields[LINK_SKINNING_MATRICES] = {&mAnimMatricesWord, sizeof mAnimMatricesWord};
+  fields[LINK_OLD_SKINNING_MATRICES] = {mOldAnimMatrices, sizeof mOldAnimMatrices};
+  fields[LINK_ALPHA_SCALE] = {&mAlphaScale, sizeof mAlphaScale};
+  fields[LINK_CULL_ENABLED] = {&mCullingEnabled, sizeof mCullingEnabled};
   for (int i = 0; i < kNumTextureMatrixPalette; ++i)
-    VornGL::DynamicLoader::RegisterVar(TextureMatrixName(i), &mTextureMatrixWords[i], sizeof mTextureMatrixWords[i]);
+    fields[LINK_TEXTURE_MATRIX + i] = {&mTextureMatrixWords[i], sizeof mTextureMatrixWords[i]};
+  PublishLinkNames(this, fields);
   mbInitialised = true;
 }
 
 void Engine::UnInitialize() {
-  // The device deletes its context, so the context goes first. Both pointers end up null and
-  // mbInitialised stays set, so the destructor's own call after an explicit one finds nothing left
-  // to do.
+  // The names go first, while the library is still up: from here on no file can link against this
+  // engine. They stay when a later engine has registered its own fields under them.
+  WithdrawLinkNames(this);
+  // The device deletes its context, so the context goes before it. Both pointers end up null, the
+  // names are no longer this engine's and mbInitialised stays set, so the destructor's own call
+  // after an explicit one finds nothing left to do. A new Initialize makes the device and the
+  // context and registers the names afresh.
   if (mpDevice != nullptr && mpRenderContext != nullptr) mpDevice->DeleteRenderContext(mpRenderContext);
   mpRenderContext = nullptr;
   delete mpDevice;
